The HUD tests spell out the same preparation for each stage world: build the world for a platform, make sure the `control_controller` stands in it, and often set `start` and step once. The finger positions in the touch tests also repeat the arithmetic of the expected key layout, so moving a key means correcting the same numbers in several places. Please tidy this up so that the preparation is written once and the touches follow the expected layout table. This is a pure cleanup: the same situations, the same touch positions and the same checks must remain.

The tests build stage worlds in six places: one for the bars, one in the phone loop, the `phone` and `desk` pair, and one in each of the two touch tests. Each construction has the same two parts, a `GameWorld` made from `stage_on(...)` and a call to `ensure` with "control_controller". The second part is easy to forget, and the string has to be typed again each time, although no test here makes sense without the controller.

A second repetition is the pair that assigns `g().start` and then calls `step()`. It occurs five times, with 1 or 0 as the value. The order matters, because the keys are declared while that step draws its GUI layer, and an assignment after the step would only affect the next frame. At present the explanation stands in a single test, while the other places rely on the reader knowing it.

The third repetition is the one most likely to cause trouble. `kLayout` holds the expected corner of each key, yet the touch tests do not consult it. One presses at `1136 - 200 + 10, 260` and the other at `1136 / 2.0 - 45 + 5, 40`, which are the table's entries for keys 90 and 8 with an offset already added. If key 90 moves in the layout, the table has to change and the finger position has to be found and changed separately. Until then the touch test fails with a message about a key that is not pressed, which does not point at the stale coordinate.

For the preparation I want a small class, `HudWorld`, that derives from `GameWorld` and takes only the platform. Its constructor builds the stage and makes sure the controller is there. Since it is a `GameWorld`, the calls to `w()`, `g()`, `step()` and `touch_down()` in the tests keep working as they are written, and the assertions do not need to change.

A plain function that returns a prepared `GameWorld` looks simpler, but I do not trust it. `GameWorld` owns its world through a pointer and keeps its null renderer as a direct member, and the world's drawing service probably stores that renderer's address. Returning a named local could move the object and leave that address pointing at the old place. Deriving constructs the base in its final location, so the question does not come up.

A googletest fixture with `TEST_F` is the other obvious candidate, but it gives one prepared object per test. The phone test builds a fresh world for each of two platforms inside a loop, and the knock-out test holds an android world and a windows world side by side. A class that a test can instantiate as often as it needs suits both.

The bar test also needs the controller itself, because the draw functions take the calling instance. I give `HudWorld` a `hud()` member that calls `ensure` and returns the pointer, and the constructor simply calls it. I do not store the pointer in a member, since the engine's rule is to keep instance ids, not pointers, across steps. A fresh lookup costs nothing that matters in a test and cannot go stale.

For the step pair I add `step_with_start`, which assigns the global and then steps once. The reason for the order moves into its comment, where it covers all five uses. The pause key test keeps its bare `step()`, because its point is that key 8 appears without anyone touching `start`. Passing a value there would hide that and contradict the comment beside it.

For the touches I add `touch_key`, which looks a code up in `kLayout` and puts the finger down at the key's corner plus an inset in both directions. For key 90 the present line gives x = 1136 - 200 + 10 = 946 and y = 260. The table's corner is (936, 250), and with an inset of 10 the new call gives (946, 260). For key 8 the present line gives 568 - 45 + 5 = 528 and 40, and the corner (523, 35) with an inset of 5 gives (528, 40). Both fingers therefore land exactly where they land today.

A code that is missing from the table must not slip through quietly. If `touch_key` merely returned, the test would fail later on a key that is not pressed, which is the misleading message I want to avoid. It therefore records a failure with `ADD_FAILURE` that names the code. That needs no new header, because googletest is already in use.

The table itself writes the display size as bare numbers, with 320 standing for half the height, and only the comment above it mentions W and H. I name the two dimensions and express the entries through them, one key per line. The values are unchanged: `kDisplayH / 2 - 70` is 250, `kDisplayH / 2 - 210` is 110, `kDisplayH / 2 + 70` is 390, and `kDisplayW / 2 - 45` is 523. All of these are exact in a double, so exact comparisons against the table are not affected. The order of the entries also stays, since the placement test probably pairs them with the declared keys by index.

I leave the `RecordingRenderer` out of `HudWorld`. Only the bar test and the phone placement test look at pictures, and a recorder reports that pictures are wanted, so building it in would switch the other tests from the null renderer to real draw calls. Two lines in each of those two tests are a fair price for leaving the rest as they run now.

One ordering detail does change in those two tests: the controller is now ensured before the recorder is attached, where today it is the other way round. The stage rooms hold a controller already, so `ensure` normally just finds it. Even if it had to create one, the recorder's contents would not suffer in the placement test, because `begin_frame` empties the recorder when the step starts drawing. The bar test clears the calls itself before each pass.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to verify is that every expectation survives word for word: the single code 8 after the knock-out, the empty key list on windows, and the pressed and held states around the touches. The lifetime of the recorder is also as before, since it is still declared after the world and so is destroyed first.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A stage on the given platform with the HUD's controller standing in it.
+class HudWorld : public GameWorld {
+public:
+    explicit HudWorld(PlatformType p) : GameWorld(stage_on(p)) { hud(); }
+
+    // Looked up on each call, since a pointer to an instance is not to be kept across steps.
+    eng::Instance* hud() { return ensure(*this, "control_controller"); }
+
+    // Steps once with the global `start` at the given value. It is set before the step, because
+    // the touch keys are declared while that step draws its GUI layer.
+    void step_with_start(double start) {
+        g().start = start;
+        step();
+    }
+};
+
 struct BarCase {
     // The value may lie outside 0 to max, as 150000 of 100000 or -3000 of 10000 do; share then
     // holds the clamped result, 1 or 0.
@@ -26,10 +42,10 @@
 
 TEST_P(MatchHudBars, ClampAndCutTheFilledFrame) {
     const BarCase c = GetParam();
-    GameWorld gw(stage_on(PlatformType::windows));
+    HudWorld gw(PlatformType::windows);
     RecordingRenderer rec;
     gw.w().draw().set_renderer(&rec);
-    eng::Instance* self = ensure(gw, "control_controller");
+    eng::Instance* self = gw.hud();
     const eng::SpriteId bar = gw.w().assets().sprite("spr_player_health_full");
     const double sw = gw.w().draw().sprite_width(bar), sh = gw.w().draw().sprite_height(bar);
     // Measured in the sprite's own pixels, before the 0.8 drawing scale. A share of 0.25 on a
@@ -93,9 +109,29 @@
     double x, y;
 };
 
-// The layout of a 1136 x 640 phone display: W = 1136, H = 640.
-const KeyAt kLayout[] = {{8, 1136 / 2.0 - 45, 35},  {37, 50, 320 - 70},  {39, 330, 320 - 70}, {38, 190, 320 - 210},
-                         {40, 190, 320 + 70},       {90, 1136 - 200, 250}, {88, 190, 250}};
+constexpr double kDisplayW = 1136, kDisplayH = 640;
+
+// The top-left corners of the keys on a phone display of that size, in the order of declaration.
+const KeyAt kLayout[] = {
+    {8, kDisplayW / 2 - 45, 35},
+    {37, 50, kDisplayH / 2 - 70},
+    {39, 330, kDisplayH / 2 - 70},
+    {38, 190, kDisplayH / 2 - 210},
+    {40, 190, kDisplayH / 2 + 70},
+    {90, kDisplayW - 200, 250},
+    {88, 190, 250},
+};
+
+// Puts a finger down on a key of kLayout, `inset` px to the right of its top-left corner and as
+// many below it. The touch is queued for the next step.
+void touch_key(HudWorld& gw, int finger, int code, double inset) {
+    for (const KeyAt& k : kLayout) {
+        if (k.code != code) continue;
+        gw.touch_down(finger, k.x + inset, k.y + inset);
+        return;
+    }
+    ADD_FAILURE() << "no key " << code << " in kLayout";
+}
 
 // Keeps the order of declaration, so a comparison with a list checks order as well as content.
 std::vector<int> declared_codes(eng::World& w) {
@@ -106,13 +142,10 @@
 
 TEST(MatchTouchKeys, PhonesDeclareAllSevenAtTheirPlacesWhileTheFightRuns) {
     for (PlatformType p : {PlatformType::android, PlatformType::ios}) {
-        GameWorld gw(stage_on(p));
+        HudWorld gw(p);
         RecordingRenderer rec;
         gw.w().draw().set_renderer(&rec);
-        ensure(gw, "control_controller");
-        // Set before the step, because the keys are declared while that step draws its GUI layer.
-        gw.g().start = 1;
-        gw.step();
+        gw.step_with_start(1);
         const auto& keys = gw.w().input().virtual_keys();
         ASSERT_EQ(keys.size(), 7u);
         const auto gui = rec.gui_draws();
@@ -134,27 +167,21 @@
 }
 
 TEST(MatchTouchKeys, OnlyThePauseKeyAfterTheKnockOutAndNoneOnWindows) {
-    GameWorld phone(stage_on(PlatformType::android));
-    ensure(phone, "control_controller");
-    phone.g().start = 0;
-    phone.step();
+    HudWorld phone(PlatformType::android);
+    phone.step_with_start(0);
     // Key 8 does not depend on start; the other six do.
     EXPECT_EQ(declared_codes(phone.w()), std::vector<int>{8});
 
-    GameWorld desk(stage_on(PlatformType::windows));
-    ensure(desk, "control_controller");
-    desk.g().start = 1;
-    desk.step();
+    HudWorld desk(PlatformType::windows);
+    desk.step_with_start(1);
     EXPECT_TRUE(desk.w().input().virtual_keys().empty());
 }
 
 TEST(MatchTouchKeys, ATouchHoldsTheKeyUntilTheKeyStopsExisting) {
-    GameWorld gw(stage_on(PlatformType::android));
-    ensure(gw, "control_controller");
-    gw.g().start = 1;
-    gw.step();  // the keys are declared in this frame's Draw GUI
-    // Finger 3 lands at (946, 260), 10 px inside the corner of key 90 at (936, 250).
-    gw.touch_down(3, 1136 - 200 + 10, 260);
+    HudWorld gw(PlatformType::android);
+    gw.step_with_start(1);
+    // Finger 3 lands 10 px inside the corner of key 90.
+    touch_key(gw, 3, 90, 10);
     gw.step();
     EXPECT_TRUE(gw.w().input().pressed(90));
     EXPECT_TRUE(gw.w().input().held(90));
@@ -164,8 +191,7 @@
     // declared key.
     EXPECT_FALSE(gw.w().input().pressed(90));
 
-    gw.g().start = 0;  // the fight keys are not drawn in this frame...
-    gw.step();
+    gw.step_with_start(0);  // the fight keys are not drawn in this frame...
     gw.step();  // ...so from the next step on the finger holds nothing
     EXPECT_FALSE(gw.w().input().held(90));
     // The finger itself is still tracked as down; just its link to the key is gone.
@@ -173,13 +199,12 @@
 }
 
 TEST(MatchTouchKeys, PauseKeySendsTheBackKey) {
-    GameWorld gw(stage_on(PlatformType::ios));
-    ensure(gw, "control_controller");
+    HudWorld gw(PlatformType::ios);
     // A first step is needed so that the key exists before the finger comes down. Leaving start
     // alone is fine, since key 8 is declared even at 0.
     gw.step();
-    // The touch is at (528, 40), 5 px inside the key's corner at (523, 35).
-    gw.touch_down(0, 1136 / 2.0 - 45 + 5, 40);
+    // The touch is 5 px inside the key's corner.
+    touch_key(gw, 0, 8, 5);
     gw.step();
     EXPECT_TRUE(gw.w().input().pressed(8));
 }
